PrivateFiles::covers runs for requests the router handles, and each call builds a fresh normalised copy of the path just to compare it with a few stored entries. The stored list also grows with redundant entries: a folder served both as document root and as a virtual directory is noted twice, and every lookup then compares against both. Make the check work on the path as it was passed, without building a string, and keep no entry that an earlier one already covers. For absolute served folders, the answers covers gives must stay exactly as they are.

When paths is not empty, covers first calls normalised(path), which assembles a std::string segment by segment, and only then walks paths. The router asks covers about request.scriptFilename in two places, so a single request may well pay for that string twice. File-system paths are usually longer than what a std::string holds inline, so this normally means heap allocation, and the result is thrown away as soon as the comparison is done. Nothing in the comparison needs the whole normalised text at once, because it only asks whether the path starts with the segments of a stored entry.

The second cost is in addServedFolder. Both branches push to paths unconditionally. The routing tables call it for documentRoot and again for vdir.value, and nothing stops those two from being the same folder or one lying inside the other. If the server runs in /srv/www, serving /srv/www and then /srv/www/ stores /srv/www/cfg and /srv/www/error.log twice, which makes four entries where two say everything. A path that matches none of them is compared with all four on every call.

The rule for splitting a path already exists inside normalised: skip runs of '/', take the characters up to the next '/' or the end, and ignore a segment that is a single dot. I want that rule in one place, since a second copy in the comparison could drift from the one that produces the stored entries. So I move it into a small struct, Segments, whose next() steps to the next meaningful segment and returns false at the end. normalised becomes a loop that joins those segments, and its result is unchanged. An empty segment can only appear once the end of the path is reached, because all slashes are skipped first, so stopping at length zero loses nothing.

The comparison becomes leadsInto, which walks the asked path and the stored entry in step. It returns false when the asked path runs out first, when two segments differ in length, or when strncasecmp finds a difference between them; when the stored entry runs out, the answer is true. Ignoring case has to stay, because a file system that ignores case finds the file under any spelling, so the comment saying so moves along with the call.

Take an entry /srv/www/cfg and the path /srv/www/./CFG//init.txt. Today the path is normalised to /srv/www/CFG/init.txt, its first 12 characters match without regard to case, and the character at index 12 is '/', so the answer is true. With the walk, srv, www and CFG match srv, www and cfg, the entry has no more segments, and the answer is again true. For /srv/www/cfgs/a.html the present code finds an 's' at index 12 and returns false; the walk compares cfgs, of length 4, with cfg, of length 3, and also returns false.

A leading '/' is not a segment, so the walk alone would treat srv/www/cfg and /srv/www/cfg as equal, whereas the string comparison tells them apart. leadsInto therefore first checks that both paths start with '/' or neither does. An entry with no segments at all would also behave differently, but an absolute root cannot produce one: the first branch stores a path ending in one of the NAMES or in a root that resolves to one, and the second stores a root that resolves to somewhere inside one of them, which / itself does not.

For the redundant entries, the cheapest correct test is covers itself. If a stored entry already covers the new path, then it also covers everything below that path, so storing the new one cannot change any answer. This catches more than a search for an equal string would, such as a virtual directory that lies inside cfg when the document root has already contributed the cfg entry. In the reverse order the narrower entry stays beside the wider one, which is harmless and not worth erasing from the vector for.

I considered keeping the normalised string and caching it between the two router calls, but that would need state in the class or a changed signature, and it would still build the string once. The paths.empty() test at the top of covers existed to avoid normalising when there was nothing to compare; the loop over an empty vector now does that by itself, so the test can go.

Tests should pin down the answers rather than the storage: the two example paths above, the entry itself with a trailing slash, a path shorter than the entry, and a relative spelling of an absolute entry. Adding the same folder twice, and a folder followed by one inside its cfg, should give the same answers as adding the first folder alone.

@@ -9,24 +9,39 @@
 
 namespace {
 
+// Steps through the segments of a path, passing over empty and "." ones.
+// Start it as {path, path, 0}.
+struct Segments {
+    const char* rest;
+    const char* start; // the current segment, not terminated
+    size_t length;
+
+    // Moves to the next segment; false when none is left.
+    bool next()
+    {
+        do {
+            while (*rest == '/')
+                rest++;
+            start = rest;
+            while (*rest != '\0' && *rest != '/')
+                rest++;
+            length = (size_t)(rest - start);
+        } while (length == 1 && *start == '.');
+        return length != 0;
+    }
+};
+
 // path with runs of '/' collapsed and "." segments and a trailing '/'
 // dropped: the spellings a URL can give one file ("/./cfg//init.txt").
 // ".." never comes from a URL (requests with it are refused).
 std::string normalised(const char* path)
 {
     std::string out;
-    const char* p = path;
-    if (*p == '/') out = "/";
-    while (*p != '\0') {
-        while (*p == '/')
-            p++;
-        const char* start = p;
-        while (*p != '\0' && *p != '/')
-            p++;
-        size_t n = (size_t)(p - start);
-        if (n == 0 || (n == 1 && *start == '.')) continue;
+    if (*path == '/') out = "/";
+    Segments segments = {path, path, 0};
+    while (segments.next()) {
         if (!out.empty() && out.back() != '/') out += '/';
-        out.append(start, n);
+        out.append(segments.start, segments.length);
     }
     return out;
 }
@@ -44,6 +59,22 @@
     return path.compare(0, inner.size(), inner) == 0 && (path.size() == inner.size() || path[inner.size()] == '/');
 }
 
+// True when path, in any spelling, names own or something below it.
+// Without regard to case: a file system that ignores case finds the file
+// under any spelling.
+bool leadsInto(const char* path, const char* own)
+{
+    if ((*path == '/') != (*own == '/')) return false;
+    Segments asked = {path, path, 0};
+    Segments wanted = {own, own, 0};
+    while (wanted.next()) {
+        if (!asked.next() || asked.length != wanted.length
+            || ::strncasecmp(asked.start, wanted.start, wanted.length) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PrivateFiles::addServedFolder(const char* root, const char* serverFolder)
@@ -53,25 +84,25 @@
     if (served.empty() || server.empty()) return;
     for (const char* name : NAMES) {
         std::string own = server + (server == "/" ? "" : "/") + name;
+        std::string spelled;
         if (isWithin(own, served)) {
             // Spelled as routing spells it: root, then the way down from there.
-            paths.push_back(normalised((std::string(root) + "/" + own.substr(served == "/" ? 0 : served.size())).c_str()));
+            spelled = normalised((std::string(root) + "/" + own.substr(served == "/" ? 0 : served.size())).c_str());
         } else if (isWithin(served, own)) {
-            paths.push_back(normalised(root));
+            spelled = normalised(root);
+        } else {
+            continue;
         }
+        // A folder may be served more than once; one entry is enough.
+        if (!covers(spelled.c_str())) paths.push_back(spelled);
     }
 }
 
 bool PrivateFiles::covers(const char* path) const
 {
-    if (paths.empty()) return false;
-    std::string asked = normalised(path);
+    // Asked while serving requests: compares in place, builds no string.
     for (const std::string& own : paths) {
-        // Without regard to case: a file system that ignores case finds the
-        // file under any spelling.
-        if (asked.size() >= own.size() && ::strncasecmp(asked.c_str(), own.c_str(), own.size()) == 0
-            && (asked.size() == own.size() || asked[own.size()] == '/'))
-            return true;
+        if (leadsInto(path, own.c_str())) return true;
     }
     return false;
 }
